The queue tests check less than their names promise. The test for refused shots says it covers a shot without a bubble, but it never tries one. It also compares only the shot count, so a refusal that loses the loaded bubble passes. Elsewhere, bubble positions and the count are checked in some steps and not in others, and a misplaced bubble is reported as a bare distance. Please test each refusal separately, check the whole settled queue after initial loading, refills, swaps and the energy shot, and cover several rounds in a row and a shot after a swap. Keep the existing checks.

The weakest test here is AShotIsRefusedWithoutABubbleDuringASwapWhileLockedOrAfterTheEnd. Its name lists four causes, but its body sets up three: the lock, the end of the game and a running swap. No line takes the current bubble away before a shot, so the first cause in the name is untested. I want the body to match the name, and I want each cause to be able to fail without affecting the others.

The same test also looks only at NumBubblesLeft, which it compares with 10 three times. That is not enough to show that a shot was refused cleanly. Suppose a shot under the lock kept the count at 10 but cleared currentBubble. The next shot, after OnGameEnded, would then probably be turned away because no bubble is loaded, and the count would still be 10. One fault would hide behind the later causes, and every comparison would pass.

So I replace it with a parameterised test, ShotRefusalTest, which builds a fresh scene for each cause. Block sets one cause, the test reads Primary and Current, and then it shoots. Afterwards the count must be 10, the label must read "10", both references must be unchanged, and the launcher bubble must not be shooting. For the missing bubble, Current is null before and after the shot, while Primary still names the waiting bubble.

A refusal alone has a second weakness: a shot that could never work would also be refused. Lift therefore removes the cause and the test fires again with the same arguments. Now the count must be 9 and Current must be null. This shows that the cause under test, and not something else in the setup, stopped the first shot. The old test gets part of this effect by undoing one cause before setting the next, but it never fires a shot that succeeds.

For the swap, undoing the cause means letting it finish, so Lift runs 0.4 s. The swap itself moves for 0.3 s according to kSwapMove. For the other three causes Lift restores a field: currentBubble from primaryBubble, locked to false, GameEnded to false. No frame needs to pass for those. The first attempt during the swap still happens without a frame in between, so the exchange is certainly under way.

The second problem is that the settled state of the queue is checked in pieces. The test for the first two bubbles compares both positions, and the refill test compares only the next slot. The SpecialChange test compares the two references and no positions at all. After the second tap in the swap test, only Primary is compared with a. A swap that exchanged the references but left a bubble halfway would pass those last two.

I put the common meaning of "settled" into one fixture helper, Rests. It takes the bubble expected in the launcher, the one expected next, and the number of shots. It checks both references, that Current is the launcher bubble, both positions, that neither bubble is in flight, that no swap, refill or bubble change is running, and that the count and its label agree with the number. Everything it reads is already public on PlayerBubbles, Bubble or the scene.

Rests returns an AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside a shared helper, a failure would point at the helper and the calling test would need a trace to be found. With EXPECT_TRUE at the call, the failure carries the line of the test. Rests also collects every mismatch before it returns, so one failed run tells whether only the label is wrong or the bubble as well.

Positions get a smaller helper, StandsAt, with the same tolerance of 1e-3f as the present comparisons. In this scene the launcher is at (0, -6) and the next slot at (-1.5, -6.6). If a bubble stays in the next slot when it should be in the launcher, the present EXPECT_LT reports a distance of about 1.616 against 0.001. StandsAt reports that the bubble is at (-1.5, -6.6) and not at (0, -6), which says at once that it never moved. A null bubble becomes an ordinary failure as well.

Rests is only right when two bubbles are waiting. With one shot left, the next slot is empty and the secondary reference still names the launcher bubble, so the position check for the next slot would fail for a good reason. I say this in the helper's comment. The AddBubbles test passes through that state, so I use StandsAt there, for both bubbles, and leave its checks of the count and label alone.

Two sequences deserve tests of their own. The first plays four rounds from six shots, down to two left. In each round the bubble that was next must become the launcher bubble, a yellow one must stand in the next slot, and the fired bubble must still be flying. With six shots, the first round must end with Rests(next, scene.Secondary(), 5) and the last with a count of 2. The default board is all yellow, so no colour disappears and no bubble should be replaced on the way.

The second new sequence shoots after a swap. With a in the launcher and b next, the swap must give Rests(b, a, 10). After the shot and the refill, b must be in flight and a must be back in the launcher with 9 shots left. This connects two operations that are otherwise tested apart, and it would catch a swap that updates the visible slots but fires the wrong bubble.

In the existing swap test, the second exchange now has to be complete, not just begun. The press and the release each take effect in a following frame, so I lengthen that wait from 0.4 s to 0.5 s to leave room for them before the 0.3 s movement. The sound check stays, and the count of 10 is now covered by Rests for both swaps. In the energy test, Rests after the special shot also confirms that the next bubble is still on its slot.

I leave the continue test as it is. It looks at the queue one frame after OnGameContinued, and whether the bubbles already stand on their slots at that moment would have to be checked in the queue's own code first. What remains to be verified by running the suite is mainly the timing, because Rests is stricter than the old comparisons. The waits are all longer than the movement times the queue declares, so I expect the stricter checks to hold.

@@ -24,6 +24,16 @@
     return colour ? colour->Type : ColorBubbleType::All;
 }
 
+// Whether a bubble stands on a slot. A failure names both places, so it shows where the bubble
+// is and not only how far off.
+::testing::AssertionResult StandsAt(Bubble* bubble, Vector2 slot) {
+    if (!bubble) return ::testing::AssertionFailure() << "there is no bubble";
+    Vector2 at = bubble->transform().position();
+    if (Vector2::Distance(at, slot) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bubble is at (" << at.x << ", " << at.y
+                                         << "), not at (" << slot.x << ", " << slot.y << ")";
+}
+
 class QueueTest : public ::testing::Test {
   protected:
     ShootingScene scene;
@@ -46,6 +56,36 @@
         scene.queue->ShootBubble({0.0f, -1.0f}, at, false, {0.0f, -30.0f});
     }
 
+    // Whether the queue is as it must be between two rounds: the two given bubbles stand on their
+    // slots, the launcher bubble is the one fired next, nothing is on the move, and the label
+    // shows the count. A failure lists everything that is wrong. Only for two shots or more: with
+    // one left the next slot is empty.
+    ::testing::AssertionResult Rests(Bubble* primary, Bubble* next, int shots) {
+        PlayerBubbles& q = *scene.queue;
+        std::string wrong;
+        auto expect = [&wrong](bool holds, const std::string& otherwise) {
+            if (!holds) wrong += "\n  " + otherwise;
+        };
+        expect(scene.Primary() == primary, "the launcher holds another bubble");
+        expect(scene.Secondary() == next, "the next slot holds another bubble");
+        expect(scene.Current() == scene.Primary(), "the launcher bubble is not the one fired next");
+        ::testing::AssertionResult launcher = StandsAt(scene.Primary(), q.PrimarySlot());
+        expect(static_cast<bool>(launcher), std::string("launcher: ") + launcher.message());
+        ::testing::AssertionResult nextSlot = StandsAt(scene.Secondary(), q.SecondarySlot());
+        expect(static_cast<bool>(nextSlot), std::string("next slot: ") + nextSlot.message());
+        for (Bubble* b : {scene.Primary(), scene.Secondary()})
+            expect(!b || !b->shooting(), "a waiting bubble is in flight");
+        expect(!q.swappingBubbles(), "a swap is under way");
+        expect(!q.spawningNextBubbles(), "a refill is under way");
+        expect(!q.ISChangingBubble, "a bubble is being changed");
+        expect(q.NumBubblesLeft == shots, "the count is " + std::to_string(q.NumBubblesLeft));
+        expect(scene.countText->text == std::to_string(shots),
+               "the label shows " + scene.countText->text);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue is not at rest with " << shots << " shots:" << wrong;
+    }
+
     // What the board scroll does once the board has settled after a shot.
     void Settle() {
         MessageCenter::SendMessage("MoveNextBubble");
@@ -57,13 +97,7 @@
     Start(10, {"RBRBRBRBRBR", "BRBRBRBRBR"});
     ASSERT_NE(scene.Primary(), nullptr);
     ASSERT_NE(scene.Secondary(), nullptr);
-    EXPECT_EQ(scene.Current(), scene.Primary());
-    EXPECT_LT(
-        Vector2::Distance(scene.Primary()->transform().position(), scene.queue->PrimarySlot()),
-        1e-3f);
-    EXPECT_LT(
-        Vector2::Distance(scene.Secondary()->transform().position(), scene.queue->SecondarySlot()),
-        1e-3f);
+    EXPECT_TRUE(Rests(scene.Primary(), scene.Secondary(), 10));
     EXPECT_LT(Vector2::Distance(scene.shooter->transform().position(), scene.queue->PrimarySlot()),
               1e-3f);
     for (Bubble* b : {scene.Primary(), scene.Secondary()}) {
@@ -103,11 +137,7 @@
     EXPECT_EQ(TypeOf(scene.Primary()), kept);
     EXPECT_EQ(scene.Current(), scene.Primary());
     EXPECT_EQ(TypeOf(scene.Secondary()), kept);
-    EXPECT_LT(
-        Vector2::Distance(scene.Secondary()->transform().position(), scene.queue->SecondarySlot()),
-        1e-3f);
-    EXPECT_FALSE(scene.queue->spawningNextBubbles());
-    EXPECT_FALSE(scene.queue->ISChangingBubble);
+    EXPECT_TRUE(Rests(scene.Primary(), scene.Secondary(), 9));
     EXPECT_TRUE(scene.shooter->CanChangeRayColor);
     EXPECT_FALSE(scene.screen->locked);
     EXPECT_TRUE(scene.shooter->CanInput);
@@ -119,8 +149,26 @@
     ColorBubbleType colour = TypeOf(next);
     Shoot();
     Settle();
-    EXPECT_EQ(scene.Primary(), next);
+    EXPECT_TRUE(Rests(next, scene.Secondary(), 9));
     EXPECT_EQ(TypeOf(scene.Primary()), colour);
+}
+
+// Several rounds in a row, so the bubble that one refill creates is the one the following refill
+// moves in. Yellow never leaves the default board, so no bubble is replaced on the way.
+TEST_F(QueueTest, EachRoundMovesInTheBubbleThatWasNextAndCreatesAnother) {
+    Start(6);
+    // Ends with two shots left, the lowest count at which the next slot is still filled.
+    for (int left = 5; left >= 2; --left) {
+        SCOPED_TRACE(left);
+        Bubble* fired = scene.Primary();
+        Bubble* next = scene.Secondary();
+        Shoot();
+        EXPECT_EQ(scene.Current(), nullptr);
+        Settle();
+        ASSERT_TRUE(Rests(next, scene.Secondary(), left));
+        EXPECT_EQ(TypeOf(scene.Secondary()), ColorBubbleType::Yellow);
+        EXPECT_TRUE(fired->shooting());
+    }
 }
 
 TEST_F(QueueTest, ASecondMoveNextBubbleForTheSameShotOnlyUnlocks) {
@@ -160,9 +208,8 @@
     EXPECT_EQ(scene.countText->text, "6");
     ASSERT_NE(scene.Secondary(), nullptr);
     EXPECT_NE(scene.Secondary(), scene.Primary());
-    EXPECT_LT(
-        Vector2::Distance(scene.Secondary()->transform().position(), scene.queue->SecondarySlot()),
-        1e-3f);
+    EXPECT_TRUE(StandsAt(scene.Primary(), scene.queue->PrimarySlot()));
+    EXPECT_TRUE(StandsAt(scene.Secondary(), scene.queue->SecondarySlot()));
 }
 
 TEST_F(QueueTest, TheLastShotEmptiesTheLauncherAndNothingIsLoadedAfterIt) {
@@ -178,23 +225,71 @@
     EXPECT_TRUE(fired->shooting());
 }
 
-TEST_F(QueueTest, AShotIsRefusedWithoutABubbleDuringASwapWhileLockedOrAfterTheEnd) {
-    Start(10);
-    // Each cause is undone before the following one is set, so each refusal has a single reason.
-    // The swap comes last and no frame runs after it, so the exchange is still under way when the
-    // shot is tried.
-    scene.screen->locked = true;
+// Each value is one state that must refuse a shot by itself while everything else would allow it.
+enum class ShotBlock { NoBubble, Locked, Ended, Swapping };
+
+class ShotRefusalTest : public QueueTest, public ::testing::WithParamInterface<ShotBlock> {
+  protected:
+    void Block() {
+        switch (GetParam()) {
+            case ShotBlock::NoBubble:
+                scene.queue->currentBubble = {};
+                break;
+            case ShotBlock::Locked:
+                scene.screen->locked = true;
+                break;
+            case ShotBlock::Ended:
+                scene.queue->OnGameEnded();
+                break;
+            case ShotBlock::Swapping:
+                // No frame runs before the shot, so the exchange is still under way then.
+                scene.queue->SwapBubbles();
+                break;
+        }
+    }
+
+    // Undoes what Block did; a swap is left to finish.
+    void Lift() {
+        switch (GetParam()) {
+            case ShotBlock::NoBubble:
+                scene.queue->currentBubble = scene.queue->primaryBubble;
+                break;
+            case ShotBlock::Locked:
+                scene.screen->locked = false;
+                break;
+            case ShotBlock::Ended:
+                scene.queue->GameEnded = false;
+                break;
+            case ShotBlock::Swapping:
+                scene.harness.RunFor(0.4f);
+                break;
+        }
+    }
+};
+
+TEST_P(ShotRefusalTest, TheShotIsRefusedAndGoesOnceTheCauseIsGone) {
+    Start(10);
+    Block();
+    Bubble* primary = scene.Primary();
+    Bubble* current = scene.Current();
+    ASSERT_NE(primary, nullptr);
     Shoot();
     EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
-    scene.screen->locked = false;
-    scene.queue->OnGameEnded();
-    Shoot();
-    EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
-    scene.queue->GameEnded = false;
-    scene.queue->SwapBubbles();
-    Shoot();
-    EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
-}
+    EXPECT_EQ(scene.countText->text, "10");
+    EXPECT_EQ(scene.Primary(), primary);
+    EXPECT_EQ(scene.Current(), current);
+    EXPECT_FALSE(primary->shooting());
+    // The same shot is accepted afterwards, so the cause was the only thing that stopped it.
+    Lift();
+    EXPECT_TRUE(Rests(scene.Primary(), scene.Secondary(), 10));
+    Shoot();
+    EXPECT_EQ(scene.queue->NumBubblesLeft, 9);
+    EXPECT_EQ(scene.Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ShotRefusalTest,
+                         ::testing::Values(ShotBlock::NoBubble, ShotBlock::Locked,
+                                           ShotBlock::Ended, ShotBlock::Swapping));
 
 TEST_F(QueueTest, SwapExchangesLauncherAndNextAndKeepsTheCount) {
     Start(10);
@@ -203,18 +298,28 @@
     std::size_t sounds = scene.SoundsNamed("Bubble");
     scene.harness.TapObject("SwapIcon");
     scene.harness.RunFor(0.4f);
-    EXPECT_EQ(scene.Primary(), b);
-    EXPECT_EQ(scene.Secondary(), a);
-    EXPECT_EQ(scene.Current(), b);
-    EXPECT_LT(Vector2::Distance(b->transform().position(), scene.queue->PrimarySlot()), 1e-3f);
-    EXPECT_LT(Vector2::Distance(a->transform().position(), scene.queue->SecondarySlot()), 1e-3f);
+    EXPECT_TRUE(Rests(b, a, 10));
     EXPECT_EQ(scene.SoundsNamed("Bubble"), sounds + 1);
-    EXPECT_EQ(scene.queue->NumBubblesLeft, 10);
-    // Tapping the next bubble itself swaps too.
+    // Tapping the next bubble itself swaps too. The press and the release take effect in the
+    // frames that follow, so the wait leaves room for them before the movement.
     scene.harness.Press(scene.ToScreen(scene.Secondary()->transform().position()));
     scene.harness.Release();
+    scene.harness.RunFor(0.5f);
+    EXPECT_TRUE(Rests(a, b, 10));
+}
+
+TEST_F(QueueTest, AfterASwapTheBubbleSwappedInIsFiredAndTheOtherFollowsIt) {
+    Start(10);
+    Bubble* a = scene.Primary();
+    Bubble* b = scene.Secondary();
+    scene.queue->SwapBubbles();
     scene.harness.RunFor(0.4f);
-    EXPECT_EQ(scene.Primary(), a);
+    ASSERT_TRUE(Rests(b, a, 10));
+    Shoot();
+    Settle();
+    EXPECT_TRUE(b->shooting());
+    // The bubble that was in the launcher first is back there, with a new one behind it.
+    EXPECT_TRUE(Rests(a, scene.Secondary(), 9));
 }
 
 // Each value is one state that must block a swap by itself while everything else would allow it.
@@ -278,8 +383,7 @@
     scene.screen->locked = true;
     MessageCenter::SendMessage("SpecialChange");
     scene.harness.RunFor(0.4f);
-    EXPECT_EQ(scene.Primary(), b);
-    EXPECT_EQ(scene.Secondary(), a);
+    EXPECT_TRUE(Rests(b, a, 10));
 }
 
 TEST_F(QueueTest, TheTwentiethStarChargesTheOrbAndItsTapLaysTheEnergyBubbleOver) {
@@ -314,9 +418,7 @@
     EXPECT_FALSE(primary->circleCollider()->enabled());
     EXPECT_TRUE(GameHarness::LogContains("a_gq_dj_A"));
     scene.harness.RunFor(0.3f);
-    EXPECT_LT(
-        Vector2::Distance(scene.Current()->transform().position(), scene.queue->PrimarySlot()),
-        1e-3f);
+    EXPECT_TRUE(StandsAt(scene.Current(), scene.queue->PrimarySlot()));
 
     // The special shot keeps the count, and the same launcher bubble is back afterwards.
     Shoot();
@@ -325,8 +427,7 @@
     // covered launcher bubble instead of moving the next one in.
     scene.queue->OnSpecialBubbleShot();
     Settle();
-    EXPECT_EQ(scene.Primary(), primary);
-    EXPECT_EQ(scene.Current(), primary);
+    EXPECT_TRUE(Rests(primary, scene.Secondary(), 10));
     EXPECT_TRUE(primary->circleCollider()->enabled());
     EXPECT_FALSE(scene.queue->IsSpecialBubbleActive);
 }
